On Farmland, a growing plot stays the same green until its water is gone, so the player cannot tell a freshly watered plot from one about to run dry. Let a growing plot show that its water is getting low by shifting gradually from green towards the dry plot's colour. Plots with plenty of water should stay green, ripe plots should stay gold, and growth and water use should not change.

In farm_update, a plot with water above 0 whose growth is below crop_growh gains one growth, loses one water and gets kOwnedGreen as its blend. That colour does not depend on how much water is left, so a plot with 250 water and a plot with 1 water look identical. The water falls by one on every such update, so the player has to remember which plot was tapped last. The information already sits in e.water, and only the colour choice ignores it.

I want the tint to follow the remaining water below a threshold. A single extra warning colour would be shorter, but it would show only that a line has been crossed, not which of two thirsty plots needs water first. A gradual mix between kOwnedGreen and kDryPlot answers that and needs no new colour in the palette. I set the threshold at 100 water, which gives a hundred growing updates of warning. I keep it a fixed amount instead of a share of water_max, because a growing plot uses one water per update however much it can hold, so the same tint always means the same time left.

The colour is computed after the decrement, so it describes the water that remains. A plot that enters with 250 water leaves with 249, and the share is clamped to 1. It therefore gets exactly kOwnedGreen, 0x1CAB00, as it does now. A plot that enters with 51 water leaves with 50, so the share is one half. Today it is still 0x1CAB00; with the mix, the channels round to 70, 137 and 37, which is 0x468925. A plot that enters with 1 water ends at 0 and gets kDryPlot, 0x706649, where today it is still full green. The dry state probably uses kDryPlot as well, so the fade should run into it without a jump.

Water need not be a whole number. A plot with 0.5 water still counts as watered, and the decrement takes it to -0.5. Without a lower bound the share would be slightly negative and the mix would overshoot kDryPlot, so I clamp the share at both ends. That also keeps each channel between the two source values, which makes the narrowing to std::uint8_t safe. The mix needs <cstdint> for that type, while std::lround comes from <cmath>, which is already included.

Growth and water keep their present arithmetic, and a ripe plot still takes the kGold branch however little water it holds. A test should pin down that a growing plot left with 100 water or more is exactly kOwnedGreen, that one left with 50 has the halfway colour, and that one left with 0 equals kDryPlot. It should also check a fractional amount such as 0.5, and a ripe plot with little water, which must remain kGold. Any existing check that expects full green on a nearly dry plot would need another look, because that is the case whose colour changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_controller.h"
 #include "estates/estate.h"
@@ -25,6 +26,9 @@
 constexpr runtime::Colour kGold = runtime::Colour::hex(0xD9CA00);
 constexpr runtime::Colour kDryPlot = runtime::Colour::hex(0x706649);
 constexpr runtime::Colour kSprinkler = runtime::Colour::hex(0x1CCBFF);
+
+// A growing plot with less water than this starts to lose its green.
+constexpr double kThirstyWater = 100;
 
 bool is_plot(const Estate& e) {
   return e.type >= 10 && e.type <= 19;
@@ -100,6 +104,22 @@
   }
 }
 
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+runtime::Colour mix(runtime::Colour from, runtime::Colour to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return runtime::Colour{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Green while the water lasts, fading to the colour of a dry plot as the last of it is used up. The share
+// is kept within 0 and 1: a plot may hold more than the threshold, and a fraction of water left before the
+// frame's use ends below nothing.
+runtime::Colour growing_colour(const Estate& e) {
+  const double share = std::clamp(e.water / kThirstyWater, 0.0, 1.0);
+  return mix(kDryPlot, kOwnedGreen, share);
+}
+
 void farm_update(Estate& e) {
   if (!owned(e)) {
     e.blend = runtime::kWhite;
@@ -110,7 +130,7 @@
       if (e.growth < e.crop_growh) {
         e.growth += 1;
         e.water -= 1;
-        e.blend = kOwnedGreen;
+        e.blend = growing_colour(e);
       } else {
         e.blend = kGold;
       }
